When an alignment file has several missing or invalid values, loading it reports only the first one. A technician who edits the file by hand has to correct one key, load again and read about the next. A failed load should report the bad keys together, each with its allowed range, and the message should stay short when very many are bad. The message for a single bad key must stay as it is.

The loop in LoadAlignment goes through StoredValues() and checks the text of each key: it must be present, non-empty, a complete decimal number and within low and high. The first key that fails any of these conditions fills error and returns false at once. The keys behind it are never checked, so the message cannot mention them. The alignment file is an INI text that a technician can read, and probably edit, so several bad entries in one file are a realistic case.

Take a file with PowerHi=12x and BpfT1=200, where PowerHi is unsigned, BpfT1 is signed, and PowerHi comes first in the table. Today the message ends with "has no valid value for PowerHi (0 to 255)." and BpfT1 only appears on the next attempt. With the new loop the same file gives "has no valid value for PowerHi (0 to 255), BpfT1 (-128 to 127)." If only PowerHi is wrong, the sentence is the same as today, character for character. That matters because the existing tests or the GUI may rely on the wording.

I keep the condition itself untouched and only change what happens when it is true: the key and its range go into a string, a counter goes up, and the loop continues. The error is built once after the loop. Returning a list of bad keys would be an alternative, but LoadAlignment already reports through one error string, and its callers pass exactly that. A separate checking pass before the loop would have to repeat the parsing and the range test, so collecting inside the existing loop is simpler.

An empty [Values] section makes every key fail, and naming the whole table would give a message too long for a dialog, which is probably where the main form shows it. I therefore name at most eight keys and count the rest: with 11 bad keys the message names the first eight and ends with " and 3 more." With exactly eight, all are named and no count follows. The total has to be counted beyond the limit, so the counter goes up for every failed key, whether it is named or not.

Continuing after a failure also raises the question of what file.values holds. The snapshot has one entry per table position, so appending a good value after a skipped key would put it at the wrong index. I append only while no key has failed, which leaves the values in front of the first bad key, as today. The comment above the loop describes that state and has to say that checking now goes on. A test should pin down a file with two bad keys where both names appear, the unchanged text for one bad key, the count when more than eight fail, and that file.values stops at the first bad key even when later ones are good.

@@ -12,6 +12,8 @@
 namespace {
 constexpr const char* kHead = "Alignment";
 constexpr const char* kValues = "Values";
+// A failed load names at most this many keys and counts the rest, so the message stays readable.
+constexpr std::size_t kMaxNamedKeys = 8;
 }  // namespace
 
 // Keys are written in StoredValues() order and pairing stops at the shorter of the table and
@@ -53,9 +55,12 @@
     const std::string* date = ini.Get(kHead, "Date");
     file.subWord = sub ? *sub : "";
     file.date = date ? *date : "";
-    // The snapshot is rebuilt in table order, one entry per StoredValues() key; on a failure
-    // inside the loop, file keeps the model, sub-word, date and the values read so far.
+    // The snapshot is rebuilt in table order, one entry per StoredValues() key. Checking goes on
+    // after a failure, so that one message covers all bad keys; file then keeps the model,
+    // sub-word, date and the values in front of the first bad key.
     file.values.clear();
+    std::string badKeys;
+    std::size_t badCount = 0;
     for (const StoredValue& v : StoredValues()) {
         const std::string* text = ini.Get(kValues, v.key);
         char* end = nullptr;
@@ -64,11 +69,23 @@
         // Each key must exist and be an entire decimal number within the byte range: for a signed
         // key "-12" passes, while "200", "12x" and an empty text are all rejected.
         if (!text || text->empty() || *end != '\0' || value < low || value > high) {
-            error = "The alignment file " + path + " has no valid value for " + v.key + " (" +
-                    std::to_string(low) + " to " + std::to_string(high) + ").";
-            return false;
+            if (badCount < kMaxNamedKeys) {
+                if (badCount > 0) badKeys += ", ";
+                badKeys += std::string(v.key) + " (" + std::to_string(low) + " to " +
+                           std::to_string(high) + ")";
+            }
+            ++badCount;
+            continue;
         }
-        file.values.push_back(static_cast<int>(value));
+        // Behind a bad key a value would land at the wrong index, so it is checked but not kept.
+        if (badCount == 0) file.values.push_back(static_cast<int>(value));
+    }
+    if (badCount > 0) {
+        error = "The alignment file " + path + " has no valid value for " + badKeys;
+        if (badCount > kMaxNamedKeys)
+            error += " and " + std::to_string(badCount - kMaxNamedKeys) + " more";
+        error += ".";
+        return false;
     }
     return true;
 }
